The code that sets up a reminder's systemd timer and the code that takes it down each spell out the same details: the names and paths of the timer and service files, and the `systemctl --user` command line. The timer text and the service text also repeat the same opening section. If one copy changes and another does not, a cancelled reminder could leave its files behind or its timer running. Please state each of these details in one place. File contents, file names, commands, their order and the log messages must stay as they are.

Setting up and taking down a reminder's timer are two halves of one contract, but the code states the contract twice. `installTimer` takes the result of `unitName`, appends ".service" and ".timer" and writes both files under `desc_.unitDir`. `removeTimer` appends the same suffixes again to find those files. The bare timer name, which `systemctl` needs, is also assembled again in each function, and `installTimer` has the suffix a further time in two of its log messages.

The commands repeat in the same way. There are four calls to `desc_.runner->run`, and each begins with "systemctl" and "--user". Only the words after that differ: "daemon-reload" twice, "enable" with "--now" once, and "disable" with "--now" once. The "--user" argument matters, because without it the command addresses the system manager and not the player's own. Nothing but care keeps the four calls alike.

The third repetition is in the text of the unit files. `timerUnit` and `serviceUnit` each start their string with the `[Unit]` section and the description "Bus Parking reminder", followed by a blank line. The two files describe one reminder, so a new description should reach both of them, and today that takes two changes inside long string literals.

None of this gives a wrong result today, since the copies agree. The risk lies in the next change. `removeTimer` returns early when the timer file does not exist, so if the two functions ever disagreed on that path, cancelling would silently do nothing to the timer and the timer would go on firing. That is why I want the paths to come from one function and not merely to look alike.

For the files I add a small struct, `UnitFiles`, with the timer's bare name and the two full paths, and a function `unitFiles` that fills it from the unit directory and the name. The bare name belongs in the struct because `systemctl` takes the unit name while the file operations take the path. Both functions still call `unitName` themselves. I leave that function alone: the app's reminder commands also append ".timer" to its result, so it has to keep returning the name without a suffix.

For the commands I add a helper called `systemctl`, which puts the two fixed words in front of the given arguments, runs the result and returns whether the exit status is 0. A member function would avoid passing the runner, but it would need a declaration in the header, and a free function in the anonymous namespace keeps the whole change local. It takes the runner by reference. The present lines already dereference `desc_.runner` at the same points, so the precondition is the same, and `removeTimer` still returns first when there is no runner.

Take a reminder whose `unitName` is "busparking-daily-00c0ffee". Today `installTimer` writes "busparking-daily-00c0ffee.service" and then "busparking-daily-00c0ffee.timer", runs `systemctl --user daemon-reload` and then `systemctl --user enable --now busparking-daily-00c0ffee.timer`. With `unitFiles`, `timerName` is "busparking-daily-00c0ffee.timer", the two paths are that name and the ".service" name under the unit directory, and the helper builds the same three-word and five-word argument lists. The log messages print `timerName` in place of the name plus a literal ".timer", so their text is also the same.

The failure path needs care because the helper turns a status into a bool. A runner gives -1 when the program cannot be started, and today `-1 != 0` is true, so the warning is logged. In the new condition `systemctl` returns false for -1 and the negation makes it true again. The `||` still short-circuits, so a failed reload means that enable is not tried. In `removeTimer` the statuses are ignored today and stay ignored, so the files are removed even if disabling the timer fails.

The shared opening becomes a constant, `kUnitHeader`, which ends with the blank line, so that `[Timer]` or `[Service]` follows directly. I considered one function that builds both unit texts, but the bodies have nothing else in common: one holds a calendar expression and an install section, the other an `ExecStart` line with quoted paths. Such a function would mostly pass strings through. The service text still begins only after both paths have passed `safeForUnit`, so a refused path still gives `nullopt`.

A test should pin the behaviour across both halves. With a runner that records its argument lists and a temporary unit directory, scheduling and then cancelling one identity should record the reload, the enable, the disable and the final reload in that order, and leave neither file behind. A second case, in which the runner returns -1 for the reload, should show that enable is never requested. The tests already exercise `timerUnit` and `serviceUnit`, and comparing their full text would catch a slip in the shared opening, such as a lost blank line. These checks hold under the present lines as well, which is what I want from a refactor.

@@ -47,6 +47,30 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f) return false;
     return !s.empty();
+}
+
+// Both files of a reminder open with this, so the timer and its service carry one description.
+constexpr char kUnitHeader[] = "[Unit]\nDescription=Bus Parking reminder\n\n";
+
+// What one reminder has in the unit directory. systemctl takes the timer's bare name, the file
+// operations take the paths.
+struct UnitFiles {
+    std::string timerName;
+    fs::path timer;
+    fs::path service;
+};
+
+// installTimer and removeTimer both ask here, so what one writes is what the other deletes.
+UnitFiles unitFiles(const fs::path& unitDir, const std::string& name) {
+    const std::string timerName = name + ".timer";
+    return {timerName, unitDir / timerName, unitDir / (name + ".service")};
+}
+
+// Runs systemctl on the player's own manager, not the system one; true when it exits with 0.
+bool systemctl(CommandRunner& runner, std::initializer_list<std::string> args) {
+    std::vector<std::string> argv{"systemctl", "--user"};
+    argv.insert(argv.end(), args);
+    return runner.run(argv) == 0;
 }
 
 }  // namespace
@@ -226,7 +250,7 @@
         std::strftime(when, sizeof when, "*-*-* %H:%M:%S", &local);
     else
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-    std::string unit = "[Unit]\nDescription=Bus Parking reminder\n\n[Timer]\nOnCalendar=";
+    std::string unit = std::string(kUnitHeader) + "[Timer]\nOnCalendar=";
     unit += when;
     // A reminder missed while the machine was off comes at the next login instead.
     unit += "\nPersistent=true\n\n[Install]\nWantedBy=timers.target\n";
@@ -235,7 +259,7 @@
 
 std::optional<std::string> DesktopNotifications::serviceUnit() const {
     if (!safeForUnit(desc_.executable) || !safeForUnit(desc_.dataDir)) return std::nullopt;
-    return "[Unit]\nDescription=Bus Parking reminder\n\n[Service]\nType=oneshot\nExecStart=" +
+    return std::string(kUnitHeader) + "[Service]\nType=oneshot\nExecStart=" +
            systemdQuote(desc_.executable) + " --remind --data-dir " + systemdQuote(desc_.dataDir) + "\n";
 }
 
@@ -254,36 +278,35 @@
             "reminders: the game's path or data directory cannot go into a timer; the reminder is only kept");
         return;
     }
-    const std::string name = unitName(s.identity);
+    const UnitFiles files = unitFiles(desc_.unitDir, unitName(s.identity));
     std::error_code ec;
     fs::create_directories(desc_.unitDir, ec);
     // Each temporary stream closes at the end of its statement, so both files are written before
     // systemctl looks for them.
-    std::ofstream(desc_.unitDir / (name + ".service"), std::ios::trunc) << *service;
-    std::ofstream(desc_.unitDir / (name + ".timer"), std::ios::trunc) << *timer;
+    std::ofstream(files.service, std::ios::trunc) << *service;
+    std::ofstream(files.timer, std::ios::trunc) << *timer;
     // systemd learns of new unit files through the reload, so it must come before enable. If it
     // fails, enable is not tried.
-    if (desc_.runner->run({"systemctl", "--user", "daemon-reload"}) != 0 ||
-        desc_.runner->run({"systemctl", "--user", "enable", "--now", name + ".timer"}) != 0) {
-        logWarn("reminders: systemctl --user could not start %s.timer; the reminder is kept in %s",
-                name.c_str(), desc_.storeFile.c_str());
+    if (!systemctl(*desc_.runner, {"daemon-reload"}) ||
+        !systemctl(*desc_.runner, {"enable", "--now", files.timerName})) {
+        logWarn("reminders: systemctl --user could not start %s; the reminder is kept in %s",
+                files.timerName.c_str(), desc_.storeFile.c_str());
         return;
     }
-    logInfo("reminders: %s.timer runs the reminder daily", name.c_str());
+    logInfo("reminders: %s runs the reminder daily", files.timerName.c_str());
 }
 
 void DesktopNotifications::removeTimer(std::string_view identity) {
     if (!desc_.runner) return;
-    const std::string name = unitName(identity);
+    const UnitFiles files = unitFiles(desc_.unitDir, unitName(identity));
     std::error_code ec;
-    const fs::path timer = desc_.unitDir / (name + ".timer");
-    if (!fs::exists(timer, ec)) return;
+    if (!fs::exists(files.timer, ec)) return;
     // disable needs the unit file still in place, so the files go afterwards and the last reload
     // makes systemd forget them.
-    desc_.runner->run({"systemctl", "--user", "disable", "--now", name + ".timer"});
-    fs::remove(timer, ec);
-    fs::remove(desc_.unitDir / (name + ".service"), ec);
-    desc_.runner->run({"systemctl", "--user", "daemon-reload"});
+    systemctl(*desc_.runner, {"disable", "--now", files.timerName});
+    fs::remove(files.timer, ec);
+    fs::remove(files.service, ec);
+    systemctl(*desc_.runner, {"daemon-reload"});
 }
 
 // Returns reminders due by `now`, which is in seconds as fireTime is. One-off reminders leave the
